The event stream tests do not check what happens when the debug log stops inside a character and the remaining bytes arrive while the page is watching. Cover that case, so that a page is known to get the character whole, with no byte lost or repeated.

The test EventStreamTellsOfRepaintsAndDebugLinesFromTheOffsetGiven has a debug log whose last line, as its comment says, stops inside a character. Its name speaks of repaints and of debug lines from an offset, not of a log that grows. A stream that held the partial character back and then never sent it, or skipped its first byte, would leave a hole in the page's log. I want a test in which the missing byte really arrives during the stream.

Growing the log needs a way to add bytes to a file. Write opens with std::ios::trunc, so using it again would empty the log for a moment, and the server could take that for a new log. A small Append helper beside Write, using std::ios::app, does what the device's programs probably do. I prefer a separate test to extending the existing one, because mixing a growing log with a repaint would make the order of events harder to reason about.

The log starts as "first line\ncaf" followed by the byte C3, and the request asks for debugFrom=11, just past the first line. The first event should run from 11 to 14 with the text "caf". After 300 ms the test appends A9 and a line end, so the next event should run from 14 to 17 and carry the two-byte character and \u000a. Writing those two added bytes through Write would instead leave a two-byte log.

Checking both offsets pins down that the second event starts exactly where the first one ended. Exchange waits for the complete second event rather than a prefix of it, so a read that splits the event cannot end the wait early. The 300 ms pause assumes that the stream has read the log once by then, which should hold on any machine that is not badly overloaded. I infer from the existing comment that the server holds the partial character back, so that still has to be confirmed by running the test.

@@ -98,6 +98,10 @@
 
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+void Append(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
 class ViewServerTest : public ::testing::Test {
@@ -314,6 +318,24 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root.Path() / "hdd")));
 }
 
+// A character the debug log holds only in part waits for its other bytes: the page gets it
+// whole, in an event that starts where the one before ended.
+TEST_F(ViewServerTest, EventStreamSendsASplitCharacterOnceItIsWhole) {
+    Write(root.StateDir() / "debug.log", "first line\ncaf\xC3");
+    std::thread append([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Append(root.StateDir() / "debug.log", "\xA9\n");
+    });
+    const std::string rest = R"("from": 14, "to": 17, "text": ")" "\xC3\xA9" R"(\u000a")";
+    const std::string seen = Exchange(port,
+                                      "GET /api/events?debugFrom=11 HTTP/1.1\r\n" +
+                                          Authenticated() + "Connection: close\r\n\r\n",
+                                      rest);
+    append.join();
+    EXPECT_NE(seen.find(R"("from": 11, "to": 14, "text": "caf")"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(rest), std::string::npos) << seen;
+}
+
 /// The event stream: what a page that connects sees at once, and a repaint while it watches.
 TEST_F(ViewServerTest, EventStreamTellsOfRepaintsAndDebugLinesFromTheOffsetGiven) {
     // The last line has no end (as some of the service's lines) and stops inside a character.
